The path enumeration tests for KmerPathGraph leave gaps. The two-path bubble is only tried with a bound far above its path count. The twelve-bubble case claims 4096 distinct paths but never checks that they differ. No case has a dead-end branch, or a second start vertex that is not on the reference. Please cover these, along with several starts and ends sharing a vertex, an edge that skips a bubble, and enumeration before and after merging. `countPaths` should be checked against `enumeratePaths` right at the bound, and the deep chain should also verify its path's length. Keep the existing checks.

The header makes two precise promises about path enumeration. `enumeratePaths` returns false, with nothing in `paths`, when there would be more than `maxPaths` paths, and `countPaths` saturates at `limit + 1`. The present cases touch both promises but stay far away from the points where an implementation is likely to go wrong.

The bubble case is the clearest example. It has two paths and calls `enumeratePaths` with a bound of 100, so any reasonable comparison passes. If the implementation refused at `maxPaths` paths rather than above it, this case would still succeed, because 2 is far below 100. The thirty-bubble case errs on the other side: 30 independent choices give over a billion paths against a bound of 10000, so an off-by-one cannot show there either.

The twelve-bubble case has a different weakness. Its comment says there are 4096 paths, all distinct, but the assertions only look at the number of paths and at `paths[0]`. Suppose the walk emitted the first path twice and lost another one. The size would still be 4096, `paths[0]` would still have 51 bases and be all reference, and the case would pass. I want the word "distinct" in that comment to be backed by an assertion.

The shape of the graphs is the third gap. In the bubble case every path begins at vertex 0 and ends at vertex 1, and both are reference ends. `PathHaplotype` carries `startsAtRefStart` and `endsAtRefEnd` because the k-mer path graph can start or end a path away from the reference ends. A dead-end branch and an extra vertex without in-edges are the direct ways to get there, so both deserve a case.

For the bound I prefer one shared helper, `expectPathCount`, to a few more literal calls in each test. Given a graph and its true count n, it asks `countPaths` for limits n + 100, n, n - 1 and 1, and it asks `enumeratePaths` for bounds n and n - 1. The bound then has to fall exactly between n - 1 and n in both functions, and every new graph shape gets the same scrutiny without repeating eight assertions.

Limit 1 is there for a reason. At n - 1 the saturated answer `limit + 1` equals n, which is also the exact count, so that call cannot tell a saturating count from one that ignores its limit. With limit 1 the answer must be 2, whatever n is. For twelve bubbles that separates 2 from 4096. The helper is documented for n of at least 2, because a bound of 0 is not a case I want to pin down here.

Take the bubble as a worked example. Today `enumeratePaths(false, 100, paths)` must give two paths, and that is the only bound tried. With the helper, `enumeratePaths` must also succeed at 2 and fail at 1 with an empty vector, while `countPaths` must give 2 for each of the limits 102, 2 and 1. The existing call with 100 and the checks on out-edge order stay, since they pin something else.

For the new shapes, asserting on `paths[0]` and `paths[1]` would depend on the order in which start vertices are visited. The header says paths come from every vertex without in-edges, but it promises no order among those vertices. So `pathSummaries` turns each path into its bases plus three flag letters and sorts the result. A test then compares the whole list at once, and a missing, extra or wrongly flagged path shows up in one readable mismatch.

The dead-end case gives the source a reference edge to the reference sink and a second edge to a vertex with no out-edges. I expect `ACGTTTG RSE` and `ACGAT -S-`. The extra-source case mirrors it and expects `CCATTTG --E` beside the reference path. The join case puts two sources and two sinks around one vertex, so all four combinations of the start and end flags appear, and only the path made of two reference edges is marked R. I set `isRef` on the middle vertex as well, because the reference path should run through reference vertices.

The skipping edge checks the arithmetic of counting. One edge leads to a vertex with a bubble behind it, and another goes straight to the sink, so the total is 1 * 2 + 1 = 3. Plain bubbles in a row only ever multiply, whereas this graph needs a sum as well. The three paths have lengths 9, 8 and 6, so a path assembled from the wrong edges is easy to spot.

The merging case enumerates a bubble whose two branches each run through an inner vertex, calls `mergeUnbranchedKmers`, and enumerates again. Both inner vertices have one in-edge and one out-edge, so two valid k-mers and two valid edges should remain, and the sorted summaries must equal the same expected list both times. This ties merging to what the assembler finally consumes, which is sequences rather than edge ids. It also checks that removed vertices do not turn up as extra sources.

In the twelve-bubble case I collect the bases into a `std::set`, compare every length with that of the first path, and count the all-reference paths. The alternatives in each bubble differ in one base, so the set must hold 4096 entries, and only the path that takes the reference edge everywhere can be all reference. In the duplicate scenario above, the set would hold 4095 entries and the case would fail. The thirty-bubble graph gets two more saturation limits, 1 and 10000, the second being the bound passed to `enumeratePaths` just below.

The deep chain needs only a small addition. It reports how many paths it found but nothing about them, so a walk that stopped early and still returned one path would go unnoticed. The shorter chain has 8000 vertices and therefore 7999 edges. With k equal to 3, each edge adds one base to the first 3, which gives 8002. I record the length in `DeepResult` and assert it on the main thread, where the other results are already checked.

All of this rests on the documented interface, so nothing outside the tests has to move. The bubble's set-up lines for reference ends become a small shared function, since the new graphs need the same five assignments. The new includes are all from the standard library. I leave very large exact counts alone: asking `countPaths` for the true number of paths through thirty bubbles would assume something about its running time that the header does not promise.

@@ -1,10 +1,15 @@
 // The k-mer path graph on hand-made graphs: edge merging, prints, cycle and long-indel marks,
-// path enumeration and its bound, and deep graphs walked without recursion.
+// path enumeration between all open ends and its exact bound, and deep graphs walked without
+// recursion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/KmerPathGraph.h"
 
@@ -23,6 +28,46 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit[i % 4];
     return s;
+}
+
+// Makes source and sink the ends of the reference, each with a k-mer the reference has once.
+void setUniqueRefEnds(KmerPathGraph& g, int source, int sink) {
+    g.ref_source = source;
+    g.ref_sink = sink;
+    g.kmers[size_t(source)].isRef = g.kmers[size_t(sink)].isRef = true;
+    g.kmers[size_t(source)].uniqueRefStart = true;
+    g.kmers[size_t(sink)].uniqueRefEnd = true;
+}
+
+// Checks that g has exactly n paths (n at least 2) and that the bound of enumeratePaths and
+// the saturation of countPaths both fall between n - 1 and n.
+void expectPathCount(const KmerPathGraph& g, int64_t n) {
+    EXPECT_EQ(g.countPaths(n + 100), n);
+    EXPECT_EQ(g.countPaths(n), n);
+    EXPECT_EQ(g.countPaths(n - 1), n);  // limit + 1
+    EXPECT_EQ(g.countPaths(1), 2);      // limit + 1 again, whatever n is
+    std::vector<PathHaplotype> allowed, refused;
+    EXPECT_TRUE(g.enumeratePaths(false, n, allowed));
+    EXPECT_EQ(allowed.size(), size_t(n));
+    EXPECT_FALSE(g.enumeratePaths(false, n - 1, refused));
+    EXPECT_TRUE(refused.empty());
+}
+
+// The paths of g as sorted text: the bases, then R for an all-reference path, S for a start
+// at the reference start and E for an end at the reference end, '-' where one does not hold.
+std::vector<std::string> pathSummaries(const KmerPathGraph& g) {
+    std::vector<PathHaplotype> paths;
+    EXPECT_TRUE(g.enumeratePaths(false, 100, paths));
+    std::vector<std::string> lines;
+    for (const auto& p : paths) {
+        std::string line = p.bases + ' ';
+        line += p.allRef ? 'R' : '-';
+        line += p.startsAtRefStart ? 'S' : '-';
+        line += p.endsAtRefEnd ? 'E' : '-';
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -105,11 +150,7 @@
 TEST(KmerPathGraphTest, BubbleEnumeratesTwoPathsInOutEdgeOrder) {
     KmerPathGraph g;
     makeVertices(g, 3, 2);
-    g.ref_source = 0;
-    g.ref_sink = 1;
-    g.kmers[0].isRef = g.kmers[1].isRef = true;
-    g.kmers[0].uniqueRefStart = true;
-    g.kmers[1].uniqueRefEnd = true;
+    setUniqueRefEnds(g, 0, 1);
     g.addPath(0, 1, "ACGTTTG", 0);
     g.addPath(0, 1, "ACGATTG", 1);
     std::vector<PathHaplotype> paths;
@@ -120,6 +161,45 @@
     EXPECT_EQ(paths[1].bases, "ACGATTG");
     EXPECT_TRUE(paths[1].allRef);
     for (const auto& p : paths) EXPECT_TRUE(p.startsAtRefStart && p.endsAtRefEnd);
+    expectPathCount(g, 2);
+}
+
+TEST(KmerPathGraphTest, DeadEndPathStopsAwayFromTheReferenceEnd) {
+    KmerPathGraph g;
+    makeVertices(g, 3, 3);
+    setUniqueRefEnds(g, 0, 1);
+    g.addPath(0, 1, "ACGTTTG", 1);
+    g.addPath(0, 2, "ACGAT", 0);  // vertex 2 has no out-edge
+    const std::vector<std::string> expected = {"ACGAT -S-", "ACGTTTG RSE"};
+    EXPECT_EQ(pathSummaries(g), expected);
+    expectPathCount(g, 2);
+}
+
+TEST(KmerPathGraphTest, ExtraSourceStartsAwayFromTheReferenceStart) {
+    KmerPathGraph g;
+    makeVertices(g, 3, 3);
+    setUniqueRefEnds(g, 0, 2);
+    g.addPath(0, 2, "ACGTTTG", 1);
+    g.addPath(1, 2, "CCATTTG", 0);  // vertex 1 has no in-edge
+    const std::vector<std::string> expected = {"ACGTTTG RSE", "CCATTTG --E"};
+    EXPECT_EQ(pathSummaries(g), expected);
+    expectPathCount(g, 2);
+}
+
+TEST(KmerPathGraphTest, SourcesAndSinksCombineThroughAJoin) {
+    // Sources 0 and 1 meet in vertex 2, which leads on to sinks 3 and 4.
+    KmerPathGraph g;
+    makeVertices(g, 3, 5);
+    setUniqueRefEnds(g, 0, 3);
+    g.kmers[2].isRef = true;
+    g.addPath(0, 2, "ACGTTG", 1);
+    g.addPath(1, 2, "CCATTG", 0);
+    g.addPath(2, 3, "TTGCAC", 1);
+    g.addPath(2, 4, "TTGGA", 0);
+    const std::vector<std::string> expected = {"ACGTTGCAC RSE", "ACGTTGGA -S-", "CCATTGCAC --E",
+                                               "CCATTGGA ---"};
+    EXPECT_EQ(pathSummaries(g), expected);
+    expectPathCount(g, 4);
 }
 
 TEST(KmerPathGraphTest, RepeatedReferenceSourceIsNotUnique) {
@@ -154,6 +234,40 @@
     EXPECT_EQ(g.takeOccurrenceList(4), 2);
 }
 
+TEST(KmerPathGraphTest, SkippingEdgeAddsToTheBubbleItSkips) {
+    // 0 -> 1 and a bubble 1 -> 2, or straight 0 -> 2: 1 * 2 + 1 paths.
+    KmerPathGraph g;
+    makeVertices(g, 3, 3);
+    setUniqueRefEnds(g, 0, 2);
+    g.kmers[1].isRef = true;
+    g.addPath(0, 1, "ACGTC", 1);
+    g.addPath(1, 2, "GTCTTG", 1);
+    g.addPath(1, 2, "GTCATTG", 0);
+    g.addPath(0, 2, "ACGTTG", 0);
+    const std::vector<std::string> expected = {"ACGTCATTG -SE", "ACGTCTTG RSE", "ACGTTG -SE"};
+    EXPECT_EQ(pathSummaries(g), expected);
+    expectPathCount(g, 3);
+}
+
+TEST(KmerPathGraphTest, MergingKeepsThePathsOfABubble) {
+    // Each branch runs through one inner vertex, which merging removes.
+    KmerPathGraph g;
+    makeVertices(g, 3, 4);
+    setUniqueRefEnds(g, 0, 3);
+    g.kmers[1].isRef = true;
+    g.addPath(0, 1, "ACGTC", 1);
+    g.addPath(1, 3, "GTCTTG", 1);
+    g.addPath(0, 2, "ACGAA", 0);
+    g.addPath(2, 3, "GAATTG", 0);
+    const std::vector<std::string> expected = {"ACGAATTG -SE", "ACGTCTTG RSE"};
+    EXPECT_EQ(pathSummaries(g), expected);
+    g.mergeUnbranchedKmers();
+    EXPECT_EQ(g.countValidKmers(), 2);
+    EXPECT_EQ(g.countValidEdges(), 2);
+    EXPECT_EQ(pathSummaries(g), expected);
+    expectPathCount(g, 2);
+}
+
 TEST(KmerPathGraphTest, ThirtyBubblesStopAtThePathBound) {
     KmerPathGraph g;
     const int bubbles = 30;
@@ -162,6 +276,8 @@
         g.addPath(i, i + 1, "ACGAACG", 1);
         g.addPath(i, i + 1, "ACGTACG", 0);
     }
+    EXPECT_EQ(g.countPaths(1), 2);
+    EXPECT_EQ(g.countPaths(10000), 10001);
     EXPECT_EQ(g.countPaths(1000000), 1000001);
     std::vector<PathHaplotype> paths;
     EXPECT_FALSE(g.enumeratePaths(false, 10000, paths));
@@ -178,6 +294,16 @@
     EXPECT_EQ(paths.size(), 4096u);
     EXPECT_EQ(paths[0].bases.size(), size_t(3 + 12 * 4));
     EXPECT_TRUE(paths[0].allRef);
+    std::set<std::string> distinct;
+    int refPaths = 0;
+    for (const auto& p : paths) {
+        distinct.insert(p.bases);
+        if (p.allRef) ++refPaths;
+        EXPECT_EQ(p.bases.size(), paths[0].bases.size());
+    }
+    EXPECT_EQ(distinct.size(), 4096u);
+    EXPECT_EQ(refPaths, 1);
+    expectPathCount(small, 4096);
 }
 
 namespace {
@@ -185,6 +311,7 @@
 struct DeepResult {
     bool loop = true, indel = true, enumerated = false;
     size_t paths = 0;
+    size_t pathBases = 0;  // length of the first path
 };
 
 void makeChain(KmerPathGraph& g, int n) {
@@ -211,6 +338,7 @@
     std::vector<PathHaplotype> paths;
     out->enumerated = shorter.enumeratePaths(false, 10, paths);
     out->paths = paths.size();
+    if (!paths.empty()) out->pathBases = paths[0].bases.size();
     return nullptr;
 }
 
@@ -230,4 +358,6 @@
     EXPECT_FALSE(result.indel);
     EXPECT_TRUE(result.enumerated);
     EXPECT_EQ(result.paths, 1u);
-}
+    // The first k-mer and one base for each of the 7999 edges of the shorter chain.
+    EXPECT_EQ(result.pathBases, size_t(3 + 7999));
+}
